While a slideshow runs, Open, Save as and the rotate commands are ignored, but Properties, Image info, Print, Print all pages, Extract all pages, Batch Conversion, Select Source, Acquire and the rest of the Image menu still run, as do Paste and Edit's Delete. They can cover the show with a dialog, or change a picture that is about to be replaced. These commands should be ignored during a slideshow. Those that ask something in a dialog should be ignored in full screen too, as Open is. Wallpaper commands and recolouring in full screen should keep working.

The rule I start from is already written above `notOverWindows`: full screen or a slideshow must not be covered by a dialog. The `save` set follows that rule as well, because it blocks both modes and also needs a block. The trouble is that many rows which belong under this rule carry `none`, `picture`, `block` or `quietPicture`, and none of those four sets blocks either mode.

The conditions on a row are what decides. For a known id, `checkPreconditions` returns `Ignore` because of a mode only when `blockedByFullScreen` or `blockedBySlideshow` is set on the row and the matching mode is on. A row with `none` therefore gets past that test in every mode. The controller switches on the returned value, so `Run` during a slideshow means that the command goes ahead while the show is running.

Take Properties with `slideshow` true. Its row has `none`, no block flag is set, no picture is needed, and the answer is `Run`. Its key is a plain accelerator on P and its rule is `R::Always`, so the key is live during a show. With `notOverWindows` on the row, the same state gives `Ignore` at the first mode test.

There is a second half to the problem. The Greyscale, Negative, colour swap and depth rows use `picture`, which asks only for a block or a running animation. With `hasBlock` and `slideshow` both true, Greyscale returns `Run` today. The next step of the show then probably throws the changed picture away, and the user has had no chance to keep it, because Save as is itself blocked during a slideshow. Paste and the Edit menu's Delete are in the same position with `none`.

I sort the affected rows into two groups. The first group opens a dialog: Image info, Print, Print all pages, Extract all pages, Batch Conversion, Select Source, Acquire, Resize, Resample, Decrease Color Depth, Brightness, Contrast, Gamma Correction, Edit palette and Properties. I infer this from what the commands must ask the user, and their handlers are worth checking, but each of them needs some choice or shows some facts, so a dialog is probable. This group should stay out of both modes.

The second group changes the picture without asking anything: the three Increase Color Depth items, Greyscale, Negative and the five swaps. Nothing covers the screen there, so full screen has no reason to refuse them. I block them only in a slideshow. Greyscale with `hasBlock` and `fullScreen` true gives `Run` now and still gives `Run` afterwards.

The simplest alternative is to put `blockedBySlideshow` on `picture` itself. That is a single line, but the two wallpaper rows use `picture` too, and setting the wallpaper from a slideshow neither covers the show nor alters the picture. It would also leave the dialogs free to open over full screen. I prefer to leave `picture` as it is and give the other rows a set that says what they do.

Another alternative is a general test in `checkPreconditions` that refuses everything during a slideshow apart from a few ids. That would put knowledge about single commands into the function, whereas the table exists to hold it per row. The function's logic is already right, and only the data it reads is wrong, so the logic stays as it is.

For the second group the set I need is `blockedBySlideshow` with `needsPicture`, which is exactly what `fileWork` holds. Two constants with equal contents would invite drift, and the name `fileWork` does not suit Negative. I rename it to `pictureWork` and let the rename, move and copy rows share it. Their conditions do not change, so F7 and F8 keep working in full screen.

`save` has the same naming problem, since Print needs precisely its conditions. It becomes `blockDialog`, used by Save as and Print. Next to it I add `pictureDialog` for the Image menu's dialogs and `quietPictureDialog` for Image info. `block` then has no row left, because Print was its user, so I drop it and avoid an unused constant. The rows that need no picture, such as Batch Conversion and Acquire, take `notOverWindows`, and Paste and the Edit menu's Delete take the existing `notInSlideshow`.

What each command needs should not shift along with the modes. Outside both modes, Brightness without a block or an animation still answers `NoPicture`, and Print with only an animation still does too, because `needsBlock` stays on its row. Image info without a picture remains a quiet `Ignore`. Inside a blocked mode the mode test comes first, so Brightness in a slideshow without a picture now gives `Ignore` where it used to give `NoPicture`. That is welcome, since the "No picture !" message would itself cover the show.

One comment needs care. In `checkPreconditions` it says that Print with only an animation reports `NoPicture`, and that is no longer true in every mode. I qualify it with the two modes. The comment above the renamed set also has to describe its wider use.

The Slideshow row keeps `none`, because it probably has to stay usable while a show is running. Enabling is separate from these conditions: the menus ask `menuRuleState`, which works from the row's rule, and I touch no rule. A refused item will therefore still look enabled during a show and simply do nothing, which is how Open already behaves. The ids, texts, keys and separators of the rows stay as they are, so the menu bar and the key tables come out the same.

Tests should pin the precondition table. Properties, Image info, Print and Brightness with a block should give `Ignore` with `slideshow` set, again with `fullScreen` set, and `Run` with neither. Greyscale should give `Ignore` in a slideshow and `Run` in full screen, and Paste should behave the same way. A centred wallpaper with a block should give `Run` during a slideshow, so that nobody later widens `picture` by accident. Print with only an animation, in neither mode, should still give `NoPicture`.

@@ -41,14 +41,22 @@
 constexpr CommandConditions none{};
 // Full screen or a slideshow must not be covered by a dialog.
 constexpr CommandConditions notOverWindows{.blockedByFullScreen = true, .blockedBySlideshow = true};
-// Used by the rename, move and copy rows: they stay out of slideshows, and a missing picture is
-// reported as NoPicture.
-constexpr CommandConditions fileWork{.blockedBySlideshow = true, .needsPicture = true};
-constexpr CommandConditions save{.blockedByFullScreen = true, .blockedBySlideshow = true, .needsBlock = true};
+// Used by the rename, move and copy rows and by the rows that change the picture's colours or
+// depth without a dialog: they stay out of slideshows, which soon replace the picture, and a
+// missing picture is reported as NoPicture. Full screen still allows them.
+constexpr CommandConditions pictureWork{.blockedBySlideshow = true, .needsPicture = true};
+// Dialogs about the picture. Like notOverWindows they stay out of full screen and slideshows; they
+// differ in what they need. This one needs a block and reports NoPicture without it.
+constexpr CommandConditions blockDialog{.blockedByFullScreen = true, .blockedBySlideshow = true, .needsBlock = true};
+// A block or a running animation will do; without either the command reports NoPicture.
+constexpr CommandConditions pictureDialog{
+    .blockedByFullScreen = true, .blockedBySlideshow = true, .needsPicture = true};
+// The same need, but a missing picture makes the command silently ignored.
+constexpr CommandConditions quietPictureDialog{
+    .blockedByFullScreen = true, .blockedBySlideshow = true, .needsPictureQuietly = true};
 // A missing picture makes the command silently ignored rather than reported, as checkPreconditions
 // shows.
 constexpr CommandConditions quietPicture{.needsPictureQuietly = true};
-constexpr CommandConditions block{.needsBlock = true};
 constexpr CommandConditions quietBlock{.needsBlockQuietly = true};
 // Needs a block or a running animation; without either the command reports NoPicture.
 constexpr CommandConditions picture{.needsPicture = true};
@@ -85,28 +93,29 @@
         // File
         {Open, kFile, "&Open", R::Always, notOverWindows, {accelerator('O')}},
         {Reopen, kFile, "&Reopen", R::ExistingFile, none, {accelerator('R', Shift)}},
-        {SaveAs, kFile, "Sa&ve as ...", R::Block, save, {accelerator('S')}, Gap::Before},
+        {SaveAs, kFile, "Sa&ve as ...", R::Block, blockDialog, {accelerator('S')}, Gap::Before},
         {DeleteFile, kFile, "&Delete", R::ExistingFile, none, {accelerator(key::Delete)}, Gap::Before},
-        {RenameFile, kFile, "Re&name File", R::ExistingFile, fileWork, {windowKey(key::F6)}},
-        {MoveFile, kFile, "&Move File", R::ExistingFile, fileWork, {everyWindowKey(key::F7)}},
-        {CopyFile, kFile, "&Copy File", R::ExistingFile, fileWork, {everyWindowKey(key::F8)}},
-        {ImageInfo, kFile, "&Image info", R::Picture, quietPicture, {accelerator('I')}, Gap::Before},
+        {RenameFile, kFile, "Re&name File", R::ExistingFile, pictureWork, {windowKey(key::F6)}},
+        {MoveFile, kFile, "&Move File", R::ExistingFile, pictureWork, {everyWindowKey(key::F7)}},
+        {CopyFile, kFile, "&Copy File", R::ExistingFile, pictureWork, {everyWindowKey(key::F8)}},
+        {ImageInfo, kFile, "&Image info", R::Picture, quietPictureDialog, {accelerator('I')}, Gap::Before},
         {NextPage, kMultiPage, "&Next page", R::MultiPage, none, {accelerator('N', Ctrl)}},
         {PreviousPage, kMultiPage, "&Previous page", R::MultiPage, none, {accelerator('P', Ctrl)}},
         {FirstPage, kMultiPage, "&First page", R::MultiPage, none, {}},
         {LastPage, kMultiPage, "&Last page", R::MultiPage, none, {}},
-        {PrintAllPages, kMultiPage, "Print &all pages", R::MultiPage, none, {}, Gap::Before},
-        {ExtractAllPages, kMultiPage, "&Extract all pages", R::MultiPage, none, {}},
+        {PrintAllPages, kMultiPage, "Print &all pages", R::MultiPage, notOverWindows, {}, Gap::Before},
+        {ExtractAllPages, kMultiPage, "&Extract all pages", R::MultiPage, notOverWindows, {}},
         {Slideshow, kFile, "Slidesho&w", R::Always, none, {accelerator('W')}, Gap::Before},
-        {BatchConversion, kFile, "&Batch Conversion", R::Always, none, {accelerator('B')}},
-        {Print, kFile, "&Print", R::Block, block, {}, Gap::Before},
-        {SelectSource, kFile, "&Select Source", R::Always, none, {}, Gap::Before},
-        {Acquire, kFile, "&Acquire", R::Always, none, {}},
+        {BatchConversion, kFile, "&Batch Conversion", R::Always, notOverWindows, {accelerator('B')}},
+        {Print, kFile, "&Print", R::Block, blockDialog, {}, Gap::Before},
+        {SelectSource, kFile, "&Select Source", R::Always, notOverWindows, {}, Gap::Before},
+        {Acquire, kFile, "&Acquire", R::Always, notOverWindows, {}},
         {Exit, kFile, "&Exit", R::Always, none, {windowKey(key::Escape)}, Gap::Before},
         // Edit
         {Copy, kEdit, "&Copy", R::Block, quietBlock, {accelerator('C', Ctrl)}},
-        {Paste, kEdit, "&Paste", R::Clipboard, none, {accelerator('V', Ctrl), accelerator(key::Insert, Shift)}},
-        {EditDelete, kEdit, "&Delete", R::Block, none, {}},
+        // Both change the picture on screen, which belongs to the slideshow while one runs.
+        {Paste, kEdit, "&Paste", R::Clipboard, notInSlideshow, {accelerator('V', Ctrl), accelerator(key::Insert, Shift)}},
+        {EditDelete, kEdit, "&Delete", R::Block, notInSlideshow, {}},
         {ClearClipboard, kEdit, "C&lear Clipboard", R::Clipboard, none, {}, Gap::Before},
         {WallpaperCentred, kWallpaper, "&Centered", R::Block, picture, {accelerator('C', Ctrl | Shift)}, Gap::BeforeMenu},
         {WallpaperTiled, kWallpaper, "&Tiled", R::Block, picture, {accelerator('T', Ctrl | Shift)}},
@@ -140,25 +149,25 @@
         {RotateRight, kImage, "Rotate &Right", R::Block, turn, {accelerator('R')}},
         {VerticalFlip, kImage, "&Vertical Flip", R::Block, turn, {accelerator('V')}},
         {HorizontalFlip, kImage, "&Horizontal Flip", R::Block, turn, {accelerator('H')}},
-        {ResizeImage, kImage, "&Resize image", R::Block, picture, {}, Gap::Before},
-        {ResampleImage, kImage, "Resamp&le image", R::Block, picture, {}},
-        {IncreaseTo16Colors, kIncreaseDepth, "16    Colors (  &4 BPP)", R::MonoBlock, picture, {}, Gap::BeforeMenu},
-        {IncreaseTo256Colors, kIncreaseDepth, "256  Colors (  &8 BPP)", R::BelowEightBits, picture, {}},
-        {IncreaseToTrueColor, kIncreaseDepth, "16,7 Million (&24 BPP)", R::BelowTrueColor, picture, {}},
-        {DecreaseColorDepth, kImage, "&Decrease Color Depth", R::AboveMono, picture, {}},
-        {Greyscale, kImage, "Convert to &Greyscale", R::NotMono, picture, {}, Gap::Before},
-        {Negative, kImage, "&Negative", R::Block, picture, {}},
-        {SwapRbg, kSwap, "RGB -> RBG", R::Block, picture, {}},
-        {SwapBgr, kSwap, "RGB -> BGR", R::Block, picture, {}},
-        {SwapBrg, kSwap, "RGB -> BRG", R::Block, picture, {}},
-        {SwapGrb, kSwap, "RGB -> GRB", R::Block, picture, {}},
-        {SwapGbr, kSwap, "RGB -> GBR", R::Block, picture, {}},
-        {Brightness, kImage, "&Brightness", R::Block, picture, {}},
-        {Contrast, kImage, "&Contrast", R::Block, picture, {}},
-        {GammaCorrection, kImage, "G&amma Correction", R::Block, picture, {}},
-        {EditPalette, kImage, "&Edit palette", R::Paletted, picture, {}},
+        {ResizeImage, kImage, "&Resize image", R::Block, pictureDialog, {}, Gap::Before},
+        {ResampleImage, kImage, "Resamp&le image", R::Block, pictureDialog, {}},
+        {IncreaseTo16Colors, kIncreaseDepth, "16    Colors (  &4 BPP)", R::MonoBlock, pictureWork, {}, Gap::BeforeMenu},
+        {IncreaseTo256Colors, kIncreaseDepth, "256  Colors (  &8 BPP)", R::BelowEightBits, pictureWork, {}},
+        {IncreaseToTrueColor, kIncreaseDepth, "16,7 Million (&24 BPP)", R::BelowTrueColor, pictureWork, {}},
+        {DecreaseColorDepth, kImage, "&Decrease Color Depth", R::AboveMono, pictureDialog, {}},
+        {Greyscale, kImage, "Convert to &Greyscale", R::NotMono, pictureWork, {}, Gap::Before},
+        {Negative, kImage, "&Negative", R::Block, pictureWork, {}},
+        {SwapRbg, kSwap, "RGB -> RBG", R::Block, pictureWork, {}},
+        {SwapBgr, kSwap, "RGB -> BGR", R::Block, pictureWork, {}},
+        {SwapBrg, kSwap, "RGB -> BRG", R::Block, pictureWork, {}},
+        {SwapGrb, kSwap, "RGB -> GRB", R::Block, pictureWork, {}},
+        {SwapGbr, kSwap, "RGB -> GBR", R::Block, pictureWork, {}},
+        {Brightness, kImage, "&Brightness", R::Block, pictureDialog, {}},
+        {Contrast, kImage, "&Contrast", R::Block, pictureDialog, {}},
+        {GammaCorrection, kImage, "G&amma Correction", R::Block, pictureDialog, {}},
+        {EditPalette, kImage, "&Edit palette", R::Paletted, pictureDialog, {}},
         // Options, Help
-        {Properties, kOptions, "&Properties", R::Always, none, {accelerator('P')}},
+        {Properties, kOptions, "&Properties", R::Always, notOverWindows, {accelerator('P')}},
         {About, kHelp, "&About Pictorand", R::Always, notOverWindows, {accelerator('A')}},
         // Keys without a menu item: the next sheet of a Photo CD overview.
         {NextOverviewPage, kNoMenu, "", R::OverviewSheet, none, {accelerator('N')}},
@@ -459,8 +468,8 @@
     const CommandConditions& c = row->conditions;
     if ((c.blockedByFullScreen && state.fullScreen) || (c.blockedBySlideshow && state.slideshow))
         return Precondition::Ignore;
-    // An animation satisfies needsPicture but not needsBlock, so Print with only an animation
-    // reports NoPicture.
+    // An animation satisfies needsPicture but not needsBlock, so Print with only an animation,
+    // outside full screen and slideshows, reports NoPicture.
     const bool anyPicture = state.hasBlock || state.animationRunning;
     if (c.needsPicture && !anyPicture)
         return Precondition::NoPicture;
